The value-text test follows one jump from the simulated unit to every place that shows it, but it ignores much of what the run and the store hand back. Wrong contact or flight time texts in the history, a wrong series key, a wrong reason for the run's end or a wrong mean height in the report all pass today. No data row has a contact time above 255 ms. Make the test catch these mistakes and cover such contact times, so that a pass means the jump arrived whole. Keep what it already checks.

The test records one jump and then compares texts, but it discards part of what it collects before it compares anything. The two history lists, `newEntry` and `readBack`, are both cut with `mid(2)`, so their first two texts never reach a comparison. Those are the contact time and the flight time, from which the other two values are made. The observer is similar: `runEnded` and `jumpRecorded` have empty bodies, so the reason for the end and the series key are lost.

The cut matters most for the history. Suppose an entry for the first data row read "511", "200", "1,31", "32,02", with the two times in each other's place. Under the present lines `mid(2)` leaves "1,31" and "32,02", which equals `expected`, and the test passes. With all four texts compared against "200", "511", "1,31", "32,02", the first element already differs and the row fails.

The second weakness is rounding. For a flight of 511 ms the efficiency is 261121 / contact / 1000. A contact of 200 ms gives 1.3056, and a contact of 199 ms gives 1.3122. Both read "1,31", and both are stored as 1.31. The height depends on the flight time alone, so it does not help. If the run handed on 199 instead of 200, that row would therefore pass today. Other rows would notice such an error, but each row should hold its own times.

So I compare `run.created->contactMs` and `run.created->flightMs` with the fetched `contactMs` and `flightMs` directly. Both sides are 32-bit integers, so there is no rounding and no tolerance. In the example above the comparison is 199 against 200, and the failure names the time that is wrong rather than a text derived from it. I put these checks before the history checks, so that a wrong time is reported at its source.

For the history I build one list, `entryTexts`, from the two times as plain numbers followed by the fetched efficiency and height. The history's own declaration gives this order and promises whole numbers for the times. All times in the data are below 1000, so digit grouping cannot play a part. The same list serves the entry a run adds, the entry read back from the tables, and the texts made from the stored jump's own times.

With the full lists compared where they arise, the two later comparisons of `newEntry` and `readBack` against `expected` have nothing left to say. Efficiency and height are the third and fourth elements of `entryTexts`, so the old check is contained in the new one. The panel and the grid keep their comparison with the shorter `expected` list.

I considered comparing all four panel fields as well. The test holds them in `fields`, but how the session words the two times there still has to be checked, and the expected text should not rest on a guess. The times the session hands over with the new measurement are plain numbers, so they are the safer thing to pin down. The panel comparison stays as it is, on efficiency and height.

The series key needs a check of its own. At present the test computes the key from the athlete and the measurement number and uses it to fetch the jumps, while the key the session announces is ignored. A session that stored the jump correctly but announced another key would pass, although a window relying on that announcement would probably look up the wrong jumps. I collect the announced keys in `recordedKeys` and expect exactly one, equal to the computed key. A list also catches a jump that is announced twice, which a single remembered value would hide.

The end of the run is the next gap. The present check asks only that the session is no longer running and that a measurement was created. That says nothing about the reason given to the observer. A single measurement ends after its jump, and the session reports that as `RunEnd::Ended`. I keep the reason in an optional, so that a run which never reports its end fails too: an empty optional does not equal `RunEnd::Ended`.

The observer interface also has `jumpRejected`, which does nothing unless it is overridden. A rejected jump does fail the test today, because no measurement is created, but the failed condition does not mention the limits. I let the override add a line to `said`, which the test already requires to be empty. A rejection then shows up in that comparison with its cause, and the comment on `said` has to mention it.

The data rows leave one more hole. Their contact times are 200, 200, 250 and 65 ms, all below 256. The script sends each time as a high and a low byte, so the contact time's high byte is zero in every row, and code that lost it would go unnoticed. I add a contact of 300 ms with a flight of 511 ms. The height stays "32,02", and the efficiency is 0.8704, so the text is "0,87" and the stored value 0.87. Reading only the low byte would give 44 ms and an efficiency of about 5.93.

A second row takes 256 ms and 512 ms, where both low bytes are zero. The efficiency is 262144 / 256 / 1000 = 1.024, shown as "1,02" and stored as 1.02. The height is 32.1454 cm, shown as "32,15". Both new rows stay within the contact and flight ranges that the demo unit uses for plausible jumps, so the default limits should accept them. None of these values lies on a rounding tie, so the expected texts do not depend on how halves are rounded.

In the report part, the test compares only the text at index 1 of the selected measurement's statistics, the best height. The analysis just before it is checked for best and mean together. A report with the right best height and a wrong mean would therefore pass. I compare the same two texts there, and with one jump both must equal `height`. I also require the report's list of lines to be non-empty before `first()` is called, so that an empty report fails as a check and not as an invalid access.

Everything stays within the one data-driven case. A separate test for the times or the key would have to record the same jump again, while here every row gains the stricter checks at no extra cost. The opening comment has to follow, because it lists what `RecordedRun` keeps and what the test compares, and both grow. What the test should pin down afterwards is simple: the times sent are the times handed on, shown in the history and stored, under the key that was announced.

@@ -1,10 +1,11 @@
 /*
  * Records one jump through a MeasurementSession on a scripted simulated unit, then checks that its
- * height and efficiency read the same everywhere they are produced. RecordedRun wires clock, unit,
- * link, store and session together and acts as the session's observer. It keeps the texts put into
- * the result fields, every message and error, and the new measurement. The test rebuilds the same
- * texts from the history, the stored jump, the metrics helpers, the analysis statistics and the
- * report, all under the German locale.
+ * height and efficiency read the same everywhere they are produced, and that its times are handed
+ * on, shown in the history and stored as the unit sent them. RecordedRun wires clock, unit, link,
+ * store and session together and acts as the session's observer. It keeps the texts put into the
+ * result fields, every message and error, the new measurement, the series key of each recorded
+ * jump and how the run ended. The test rebuilds the same texts from the history, the stored jump,
+ * the metrics helpers, the analysis statistics and the report, all under the German locale.
  */
 #include "core/analysis/JumpAnalysis.h"
 #include "core/analysis/StoredMeasurements.h"
@@ -40,7 +41,11 @@
     // Indexed by the ResultField cast to int.
     QString fields[4]; // contact time, flight time, efficiency, height
     std::optional<NewMeasurement> created;
-    QStringList said; // messages and errors
+    // The series key announced with each recorded jump, in order.
+    QList<qint64> recordedKeys;
+    // How the run ended; none while it has not reported its end.
+    std::optional<RunEnd> end;
+    QStringList said; // messages, errors, poll failures and rejected jumps
 
     RecordedRun(qint32 contactMs, qint32 flightMs)
         : unit(unitSending(clock, contactMs, flightMs)), device(*unit), link(device, clock),
@@ -82,14 +87,16 @@
     void runStarting() override {}
     void runStarted() override {}
     void runStopping() override {}
-    void runEnded(RunEnd) override {}
+    void runEnded(RunEnd how) override { end = how; }
     void showField(ResultField field, const QString& text) override {
         fields[static_cast<int>(field)] = text;
     }
     void showMessage(const QString& text) override { said << text; }
     void showError(const QString& text) override { said << text; }
     void measurementCreated(const NewMeasurement& m) override { created = m; }
-    void jumpRecorded(qint64) override {}
+    void jumpRecorded(qint64 key) override { recordedKeys << key; }
+    // Named among the messages, so that a jump outside the limits fails the test with its cause.
+    void jumpRejected() override { said << QStringLiteral("jump rejected by the limits"); }
     void pollFailed(const Failure& failure) override { said << failure.text; }
 };
 
@@ -113,6 +120,12 @@
                                 << "1,31" << 1.31;
         QTest::newRow("598 ms") << 200 << 598 << "43,85"
                                 << "1,79" << 1.79;
+        // The unit sends each time as a high and a low byte. Here the contact time needs its high
+        // byte too, and in the second row both low bytes are zero.
+        QTest::newRow("contact time above 255 ms") << 300 << 511 << "32,02"
+                                                   << "0,87" << 0.87;
+        QTest::newRow("both low bytes zero") << 256 << 512 << "32,15"
+                                             << "1,02" << 1.02;
         QTest::newRow("efficiency one") << 250 << 500 << "30,66"
                                         << "1,00" << 1.0;
         QTest::newRow("efficiency above ten, stored with three digits") << 65 << 900 << "99,33"
@@ -130,20 +143,33 @@
         athlete.id = run.store.athletes().add(athlete);
         run.record(athlete.id);
         QCOMPARE(run.said, QStringList());
-        // said collects messages, errors and poll failures, so it must be empty for a run that
-        // went without any.
+        // said collects messages, errors, poll failures and rejected jumps, so it must be empty
+        // for a run that went without any.
         QVERIFY(!run.session.running() && run.created);
+        // A single measurement ends after its jump, not by a failed start or a stop.
+        QVERIFY(run.end == RunEnd::Ended);
+        // The texts are rounded, so different times can share one: with a flight of 511 ms, 199 and
+        // 200 ms of contact both read "1,31". The times are therefore compared themselves.
+        QCOMPARE(run.created->contactMs, contactMs);
+        QCOMPARE(run.created->flightMs, flightMs);
 
         const QStringList panel{run.fields[2], run.fields[3]};
-        // mid(2) drops the first two texts; the rest must equal {efficiency, height}.
-        const QStringList newEntry =
-            history::jumpTexts(run.created->contactMs, run.created->flightMs).mid(2);
+        // The history shows all four values: the times as whole numbers, efficiency and height.
+        const QStringList entryTexts{QString::number(contactMs), QString::number(flightMs),
+                                     efficiency, height};
+        QCOMPARE(history::jumpTexts(run.created->contactMs, run.created->flightMs), entryTexts);
         const QList<history::Entry> entries = history::build(run.store.measurements(), athlete.id);
         QCOMPARE(entries.size(), 1);
-        const QStringList readBack = entries[0].values.mid(2);
-        const QList<Jump> jumps =
-            run.store.measurements().jumpsOf(seriesKey(athlete.id, run.created->measurementNumber));
+        QCOMPARE(entries[0].measurementNumber, run.created->measurementNumber);
+        QCOMPARE(entries[0].values, entryTexts);
+
+        // The jump was announced once, under the key that finds it in the store.
+        const qint64 key = seriesKey(athlete.id, run.created->measurementNumber);
+        QCOMPARE(run.recordedKeys, (QList<qint64>{key}));
+        const QList<Jump> jumps = run.store.measurements().jumpsOf(key);
         QCOMPARE(jumps.size(), 1);
+        // The stored row gives the same four texts from its own times.
+        QCOMPARE(history::jumpTexts(jumps[0].contactMs, jumps[0].flightMs), entryTexts);
         // Compared exactly; in the last row the stored 12.5 differs from the shown 12,46, so the
         // stored value and the text are rounded apart.
         QCOMPARE(jumps[0].efficiency, storedEfficiency);
@@ -151,8 +177,6 @@
                                metrics::heightText(metrics::heightCm(jumps[0].flightMs))};
         const QStringList expected{efficiency, height};
         QCOMPARE(panel, expected);
-        QCOMPARE(newEntry, expected);
-        QCOMPARE(readBack, expected);
         QCOMPARE(grid, expected);
 
         // The analysis and the report show heights only: best, mean and their table.
@@ -163,9 +187,12 @@
         const auto report =
             report::read(run.store.measurements(), athlete, run.created->measurementNumber);
         QVERIFY(report && report->selected);
+        QVERIFY(!report->lines.isEmpty());
         // Index 5 of the report's table line is the height column.
         QCOMPARE(report::tableTexts(report->lines.first())[5], height);
-        QCOMPARE(analysis::statisticsTexts(report->selected->statistics)[1], height);
+        // Best and mean height again, this time from the report's own statistics.
+        const QStringList reported = analysis::statisticsTexts(report->selected->statistics);
+        QCOMPARE(reported.mid(1, 2), (QStringList{height, height}));
     }
 };
 
